The update popup picks its texts as a whole row, so one incomplete row spoils it. The table that `_textSet` returns can be changed by callers, and a row with only some of its four texts filled still counts as found. The player then gets an empty title, an empty message or a button without a caption, although English has the text. Please have Show use the English text for each text that the current language's row leaves empty. When neither row holds any text, the callback should get `FailedToShow` and the popup should not be activated.

Show looks up the row for `CurrentLanguage()` in the map from `_textSet()`. If there is no such row it looks up `kEnglish`, and if that is missing too, it reports `EResult::FailedToShow`. Both tests compare the iterator with `set.end()`, so the only question asked is whether a row exists. What the row contains is never examined, and its four strings go straight into `TXT_Title`, `TXT_Message`, `TXT_UpdateCaption` and `TXT_NotNowCaption`.

That matters because the map is handed out as a mutable reference, and the comment in `_textSet` says that a caller's changes last. `LocalizeText` is four plain strings, so a new row starts with four empty ones. With `std::map`, even reading `_textSet()[39]` inserts such a row. From then on number 39 is found, the English lookup is skipped, and the popup is activated with no title, no message and two unlabelled buttons. The player cannot tell what is being asked, while the English row sits unused in the same table.

The unit of fallback is therefore wrong: it should be the single text, not the row. I considered treating an incomplete row as absent and switching to English completely, which is a smaller change. It would throw away good translations, though: a row that lacks only the caption for Not now would lose its translated message as well. A popup with one English caption is still better for the player than one entirely in a language they may not read, so I fill the gaps text by text.

I want the selection out of Show, because four repeated emptiness checks beside the callback handling would be hard to read. A helper, `PickTexts`, starts from an empty `LocalizeText`, takes what the current language has and then takes what is still empty from English. Both steps are the same operation, `FillMissing`, called with a different number. The rule goes over an array of pointers to the four members, so the filling and the check for any text at all use the same list of fields and cannot drift apart.

The helpers work on a copy and take the table as a const reference, looking rows up with `find`. Writing the English strings back into the incomplete row would be shorter, but it would change shared data that every view uses, and a later correction of the English row would no longer reach that language. Const access also rules out `operator[]`, which would add a row for each unknown language. A test expects the table to have 15 entries, so Show must not make it grow.

Take the Japanese row, number 22, after a caller has cleared its `Message`. Under the present lines the row is found, so the title is "知らせ", the captions are "アップデート" and "今じゃない", and the message is an empty string. With the new selection the title and both captions stay as they are, and the message becomes "This feature requires an update." from the English row. An untouched Japanese row gives exactly its own four texts both before and after, because the English step only writes into empty strings.

Number 99 without a row behaves as it does today. The first step finds nothing and leaves all four strings empty, and the second step fills them with "Notice", "This feature requires an update.", "UPDATE" and "Not now". When the current language is itself 10, the same row is consulted twice and the second pass changes nothing. That is harmless, so it needs no special branch.

The failure condition has to follow the new rule, otherwise an empty row would still count as something to show. I replace the iterator test with a check that at least one of the four picked texts is non-empty. A table without either row still gives `FailedToShow`, as it does now. The new case is a table whose relevant rows exist but are entirely empty: today the popup is activated blank, and afterwards the callback gets `FailedToShow` and Show returns before `SetActive(true)`. The header already promises this result for the case of no text at all.

I do not make the condition stricter, for example by demanding a message. A language row that exists while English is missing is shown today with whatever it has, and callers may rely on that. So if a text is empty in both rows but another one is present, the popup still appears with that gap. Emptiness means an empty string here; a string made of spaces counts as a deliberate value and is left alone. The handling of `_onHideCallback` in the failure branch also stays the same, including clearing the member before the callback runs.

Tests should pin down a row with one cleared text, a row created by `operator[]` with all four texts empty, and a table in which both relevant rows are empty, where the result is `FailedToShow` and the object is not activated. A complete row and a number without a row are worth checking beside them, so that the ordinary paths are held in place. Since the table is a shared static, each test has to restore what it altered, or the next one starts from a damaged table. The comments at the top and in `_textSet` should also state the rule, because whoever adds a row needs to know that a text may be left empty.

@@ -1,10 +1,14 @@
 /*
- * Fills and drives the update popup for one request at a time. Show stores the callback, picks the
- * texts by language number and activates the object; a button press or Hide ends in Close, which
+ * Fills and drives the update popup for one request at a time. Show stores the callback, picks each
+ * text by language number, with English standing in for a text that is missing, and activates the
+ * object. A button press or Hide ends in Close, which
  * locks the buttons, deactivates the object and hands over the result. The lock lasts until the
  * next Show, so a single view can be shown repeatedly.
  */
 #include "framework/services/app_update_notify_popup_view.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/object.h"
 #include "framework/statics/extension_method.h"
@@ -17,11 +21,45 @@
     // A text the template leaves unbound is skipped.
     if (engine::Text* x = t.get()) x->SetText(s);
 }
+
+using LocalizeText = AppUpdateNotifyPopupView::LocalizeText;
+
+// The texts of a row; filling and checking both go over this list.
+constexpr std::string LocalizeText::*kTextFields[] = {
+    &LocalizeText::Title,
+    &LocalizeText::Message,
+    &LocalizeText::Update,
+    &LocalizeText::NotNow,
+};
+
+// Copies into `texts` what is still empty there and present in the row of `language`.
+void FillMissing(LocalizeText& texts, const std::map<int, LocalizeText>& set, int language) {
+    auto it = set.find(language);
+    if (it == set.end()) return;
+    for (auto field : kTextFields)
+        if ((texts.*field).empty()) texts.*field = it->second.*field;
+}
+
+// The texts to show for `language`. The result is a copy, so the shared table keeps its gaps and a
+// later change of the English row still reaches them.
+LocalizeText PickTexts(const std::map<int, LocalizeText>& set, int language) {
+    LocalizeText texts;
+    FillMissing(texts, set, language);
+    // Number 99, for example, has no row, so all four texts come from the English one.
+    FillMissing(texts, set, kEnglish);
+    return texts;
+}
+
+bool HasAnyText(const LocalizeText& texts) {
+    return std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](auto field) { return !(texts.*field).empty(); });
+}
 }  // namespace
 
 std::map<int, AppUpdateNotifyPopupView::LocalizeText>& AppUpdateNotifyPopupView::_textSet() {
     // Built on the first call and shared by every view; it is returned by reference, so changes
-    // made by a caller last.
+    // made by a caller last. A row may leave a text empty; Show then takes that one from the
+    // English row.
     static std::map<int, LocalizeText> set = {
         {10, {"Notice", "This feature requires an update.", "UPDATE", "Not now"}},
         {22, {"知らせ", "この機能にはアップデートが必要です。", "アップデート", "今じゃない"}},
@@ -45,23 +83,20 @@
 void AppUpdateNotifyPopupView::Show(std::function<void(EResult)> onHideCallback) {
     _lockedButtons = false;
     _onHideCallback = std::move(onHideCallback);
-    auto& set = _textSet();
-    auto it = set.find(Orbisk::Statics::ExtensionMethod::CurrentLanguage());
-    // Number 99, for example, has no entry, so the lookup is repeated with 10 and gives the
-    // English texts.
-    if (it == set.end()) it = set.find(kEnglish);
-    if (it == set.end()) {
-        // Reached when the table lacks English too; the object is not activated, and the member is
-        // emptied before the callback runs.
+    const LocalizeText texts =
+        PickTexts(_textSet(), Orbisk::Statics::ExtensionMethod::CurrentLanguage());
+    if (!HasAnyText(texts)) {
+        // Reached when neither the language's row nor the English one holds a text; the object is
+        // not activated, and the member is emptied before the callback runs.
         auto cb = std::move(_onHideCallback);
         _onHideCallback = nullptr;
         if (cb) cb(EResult::FailedToShow);
         return;
     }
-    SetText(TXT_Title, it->second.Title);
-    SetText(TXT_Message, it->second.Message);
-    SetText(TXT_UpdateCaption, it->second.Update);
-    SetText(TXT_NotNowCaption, it->second.NotNow);
+    SetText(TXT_Title, texts.Title);
+    SetText(TXT_Message, texts.Message);
+    SetText(TXT_UpdateCaption, texts.Update);
+    SetText(TXT_NotNowCaption, texts.NotNow);
     gameObject()->SetActive(true);
 }
 
